Six commands, Open, Save, Undo, Cut, Copy and Paste, have their id and caption written out once for the menu bar and again for the Standard bar, so the two can drift apart. State each pair once, leaving the built-in bars exactly as they are.

The File and Edit menus and `StandardControls` each build their buttons from literal ids and captions. Six of those pairs are identical in both places: 23 `&Open...`, 3 `&Save`, 128 `&Undo`, 21 `Cu&t`, 19 `&Copy` and 22 `&Paste`. Nothing ties the two copies together, so a corrected caption or id in the Edit menu would leave the Standard bar with the old one, and the compiler would accept it. The id matters most, because `RemoveBuiltInControl` finds controls by id: if the copies of Cut disagreed, removing 21 would take away only one of them.

I will give each shared command a small function beside `Button` and `Menu`, such as `CutButton()`, and call it from both lists. Named constants for the ids alone would still leave the captions duplicated. A single function returning a group of buttons would not fit either, because the order differs: the Edit menu starts with Undo and then has Cut, Copy and Paste, while the Standard bar puts Undo after Paste. One function per command lets each list keep its own order. Each call also returns a fresh `BuiltInControl` by value, as `Button` does, so the bars share no state.

Two similar-looking commands must stay separate. New is 18 `&New...` in the File menu but 2520 `&New` on the Standard bar, and Print is 4 `&Print...` in the menu but 2521 `&Print` on the bar. Both the id and the caption differ, so merging them would change what a host gets. They remain literal `Button` calls, as do the commands that appear in only one of these lists, such as 129 `&Redo`.

The results do not change. The third button of the Standard bar is id 3 with caption `&Save` under the present lines, and `SaveButton()` gives the same id and caption there. The second entry of the Edit menu is likewise 21 `Cu&t` either way. A useful test would pin the ordered ids of the Standard bar as 2520, 23, 3, 2521, 21, 19, 22, 128, 129, and check that removing 21 leaves it on neither the Edit menu nor the Standard bar.

@@ -23,6 +23,14 @@
   return BuiltInControl{msoControlPopup, id, std::move(caption), std::move(controls)};
 }
 
+// The commands that are both in a menu and on the Standard bar, with the same id and caption.
+BuiltInControl OpenButton() { return Button(23, "&Open..."); }
+BuiltInControl SaveButton() { return Button(3, "&Save"); }
+BuiltInControl UndoButton() { return Button(128, "&Undo"); }
+BuiltInControl CutButton() { return Button(21, "Cu&t"); }
+BuiltInControl CopyButton() { return Button(19, "&Copy"); }
+BuiltInControl PasteButton() { return Button(22, "&Paste"); }
+
 // The menus both hosts share, in menu bar order; `hostMenu` is the host's own menu after Tools.
 std::vector<BuiltInControl> MenuBarControls(BuiltInControl hostMenu, const std::string& appName) {
   // The host menu is moved in between Tools and Window, so every host shares the order File to
@@ -31,11 +39,10 @@
   return {
       Menu(
           30002, "&File",
-          {Button(18, "&New..."), Button(23, "&Open..."), Button(106, "&Close"), Button(3, "&Save"),
+          {Button(18, "&New..."), OpenButton(), Button(106, "&Close"), SaveButton(),
            Button(748, "Save &As..."), Button(4, "&Print..."), Button(752, "E&xit")}),
       Menu(30003, "&Edit",
-           {Button(128, "&Undo"), Button(21, "Cu&t"), Button(19, "&Copy"), Button(22, "&Paste"),
-            Button(141, "&Find...")}),
+           {UndoButton(), CutButton(), CopyButton(), PasteButton(), Button(141, "&Find...")}),
       Menu(30004, "&View", {Button(499, "&Normal"), Button(5, "&Web Layout")}),
       Menu(30005, "&Insert", {Button(509, "&Break..."), Button(308, "&Symbol...")}),
       Menu(30006, "F&ormat", {Button(253, "&Font..."), Button(256, "&Paragraph...")}),
@@ -49,9 +56,8 @@
 }
 
 std::vector<BuiltInControl> StandardControls() {
-  return {Button(2520, "&New"),   Button(23, "&Open..."), Button(3, "&Save"),
-          Button(2521, "&Print"), Button(21, "Cu&t"),     Button(19, "&Copy"),
-          Button(22, "&Paste"),   Button(128, "&Undo"),   Button(129, "&Redo")};
+  return {Button(2520, "&New"), OpenButton(), SaveButton(), Button(2521, "&Print"), CutButton(),
+          CopyButton(), PasteButton(), UndoButton(), Button(129, "&Redo")};
 }
 
 std::vector<BuiltInControl> FormattingControls() {
